A server's Name tag may hold tabs, line breaks or padding, and `ServerRecord::displayName` hands that text on as it stands. A name with a line break inside it spreads over two lines wherever it is printed. A name made of blanks alone shows as nothing, although an empty name already falls back to the address. Please make the display name fit on one line: drop leading and trailing blanks, show any run of blanks inside as one space, and show the address when only blanks remain. The tag itself must keep its text, and names with single spaces must look as they do today.

`displayName` looks up the Name tag and, when the tag is a string with non-empty text, lets `toText` fill the buffer. The only test on the content is that the text is not null and that its first character is not the terminating zero. A text that starts with a space or a line break passes that test, so it counts as a proper name. The name may come from another server's record, which means that this program does not choose what it contains.

Two examples show the effect. With the text "  Blue\r\nHarbor " and a buffer of 64 bytes, the present lines should give the same characters back, including the two leading spaces, the carriage return and line feed in the middle, and the space at the end. Printed in a list, that is one server on two lines. With the text " \t", the first character is a space, so the caller gets two blanks and no hint of which server is meant, although the fallback to `tz_format_dotted` stands just below.

I want the result to be one readable line, so I treat the name as words separated by blanks. The blanks are space, tab, carriage return, line feed, vertical tab and form feed. The words are copied with one space between them, and blanks before the first word and after the last one never reach the buffer. The first example then gives "Blue Harbor", which is 11 characters. The second contains no word, the copy reports a length of 0, and the function goes on to the dotted address.

The other place where this could happen is the point where a record is read, by rewriting the Name tag itself. I decide against that, because the tag is part of what the record stores and passes on, and another server's name should travel as it was received. How a name looks on a line is a display matter, so it belongs in `displayName`. I also do not want to put it into `toText` of the string tag, since that probably serves descriptions and other texts where line breaks may be wanted.

Calling `toText` first and tidying the buffer afterwards is possible, but it would be worse. `toText` cuts the text to the buffer, so a name with much padding in front could lose its real words before the tidying starts. Copying straight from the tag's text means that dropped blanks take no room. The helper therefore does its own cutting: it writes at most `size - 1` characters and then the terminating zero.

Ordinary names must not change. For a name with single spaces and no outer blanks, the words and spaces are written in the same positions as in the text, so the result is a plain prefix of the name. "Northern Lights Server" in a buffer of 16 bytes gives "Northern Lights", which is 15 characters. If the cut falls just after a space between two words, that space stays at the end, as a plain cut would leave it. I keep it so that these names show as they do today.

The other conditions stay in place. A Name tag of another type still falls back to the address, and so does a null text. An empty text needs no check of its own any more, because it contains no word and gives length 0. When the name is blank, the helper leaves an empty text in the buffer, and `tz_format_dotted` then overwrites it. The header asks for a buffer of at least 16 bytes, so there is room for the dotted address and for the terminating zero in either case.

A test should pin the two examples, with the second one expecting the dotted form of `address`. It should also check that a single-spaced name comes back unchanged, that a long one is cut to `size - 1` characters, and that a name with more leading blanks than the buffer holds still shows its words. Finally, it should check that the Name tag holds its original text after the call, since the copy only reads it.

@@ -1,6 +1,7 @@
 // Server records and their network and disk forms (see ServerRecord.h).
 #include "records/ServerRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/MetaTagString.h"
@@ -14,6 +15,30 @@
 // Integer tags that describe a server's load; a record read from outside starts them at 0.
 const char kUsersTag[] = "users";
 const char kFilesTag[] = "files";
+
+// The characters that separate the words of a server's name.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// Copies the words of text into buffer with one space between them, so that a name with line
+// breaks, tabs or padding shows as a single line. Writes at most size - 1 characters and a NUL
+// (REQUIRES: size >= 1). Returns the number of characters written: 0 when text holds only blanks.
+int copyAsOneLine(const char* text, char* buffer, int size) {
+  const int room = size - 1;
+  int length = 0;
+  const char* word = text + std::strspn(text, kBlanks);
+  while (*word != '\0' && length < room) {
+    if (length > 0) buffer[length++] = ' ';
+    const int wordLength = int(std::strcspn(word, kBlanks));
+    // The last word is cut where the buffer ends.
+    const int taken = std::min(wordLength, room - length);
+    std::memcpy(buffer + length, word, size_t(taken));
+    length += taken;
+    word += wordLength;
+    word += std::strspn(word, kBlanks);
+  }
+  buffer[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -108,13 +133,11 @@
 char* ServerRecord::displayName(char* buffer, int size) const {
   const SpecialTag* nameTag = specialTag(kTagIdName);
   MetaTag* tag = nameTag != nullptr ? findTag(nameTag->name) : nullptr;
-  // A Name tag of another type, or one with empty text, falls back to the address.
+  // A Name tag of another type, or one whose text is empty or only blanks, falls back to the
+  // address. The tag keeps its text; only the copy in buffer is brought onto one line.
   if (tag != nullptr && tag->type == kTagString) {
     const char* text = static_cast<MetaTagString*>(tag)->value.text();
-    if (text != nullptr && text[0] != '\0') {
-      tag->toText(buffer, size);
-      return buffer;
-    }
+    if (text != nullptr && copyAsOneLine(text, buffer, size) > 0) return buffer;
   }
   return tz_format_dotted(address, buffer);
 }
